The threading tests for the SANE library claim more than they prove. A library that scanned its two handles one after the other could pass, and so could one that delivered wrong bytes before a cancel or ignored a cancel from a signal handler. The status of start is lost, and a scan that fails early can hang the cancel test. Make the tests show that both scans are in progress together, that cancels and signals in the middle affect just the intended handle, whichever of the two it is, and that interrupted scans deliver correct data. Keep the existing checks.

The purpose of this suite is to show that two handles scan at the same time from different threads, so I first ask which faulty libraries would still pass. The test just before AThirdThreadCancelsOneAndLeavesTheOtherAlone calls expectPages five times and relies on chance for the overlap. If the library let the USB scan begin only when the virtual one had ended, both pages would still be correct and the test would pass. Nothing there requires both scans to have delivered bytes before either one finishes.

The cancel checks have a similar gap. AThirdThreadCancelsOneAndLeavesTheOtherAlone checks only that the status of the cancelled scan is SANE_STATUS_CANCELLED, and the test with endless cancels accepts SANE_STATUS_CANCELLED or SANE_STATUS_EOF for each scan. Neither looks at the bytes in page. A cancelled scan should have delivered the beginning of the page, and an undisturbed end of file should mean the whole page.

The signal test is weaker still for the handle that it cancels. It accepts either ending for virtualOne, so it would also pass if sane_cancel did nothing when called from a handler. It also stores only virtualOne in signalledHandle, which means that a cancel of the USB handle from a signal handler is not tried there.

In scan(), the result of library.start goes into result.status, and the first library.read then overwrites it. I want to keep that value, because a page that arrives after a refused start would be a defect that expectPage misses. A separate member, started, solves this without changing when the reads happen: the loop still runs whatever start returns, and status still ends as the first read status that is not GOOD.

To force the overlap I need both scans stopped after their first bytes. scan() already accepts a hook that runs at that point, so I build on it instead of writing a second read loop. The new scanBothAround starts one thread for each handle, waits until both have begun, runs a given action in the calling thread, and then lets both continue. I leave scanBoth as it is, because the repeated tests benefit from interleavings that nobody controls. Forcing every scan through a meeting point would reduce that variety.

The existing cancel test coordinates its threads with two atomic flags, begun and asked, and waits on them without a limit. If the scan ends before its first successful read, its hook does not run, begun stays false, and canceller.join() never returns. A defect in the library would then appear as a hang and not as a failed check. Copying this pattern into scanBothAround would spread the problem.

I therefore introduce a small Gate with a mutex, a condition variable and a flag. Its pass() records a test failure if the gate is still closed after 60 seconds, and then continues. Each scanning side also opens its own gate once scan() has returned, which covers scans that deliver no bytes. A library that serialises the scans would keep the second gate closed until the limit, and the test would then fail and finish its joins, provided that the library's own calls return. Extending the atomic flags is the obvious alternative, but their wait has no timed form.

For the data I compare the received bytes with the start of smallPage("Gray"). The small scan is 118 by 89 pixels at one byte per pixel, so the page has 10502 bytes, while the buffer in scan() holds 4000. Suppose that the first read returns 4000 bytes, one of them wrong, and that the cancel then takes effect. The present check sees SANE_STATUS_CANCELLED and passes. With expectCancelled the status check still passes, but the comparison of those 4000 bytes with the first 4000 bytes of the page fails.

The same sizes explain why a cancel from the hook falls in the middle of a scan. After the first successful read at most 4000 of the 10502 bytes have been delivered, so at least 6502 are outstanding. If the library hands over more buffered bytes before it reports the cancel, the comparison still holds, because it accepts any length up to the full page. I do not require a particular number of bytes, since that depends on how the library splits its reads.

Where a storm of cancels can arrive at any moment, I keep both endings. A scan that started with SANE_STATUS_GOOD and ended with SANE_STATUS_EOF must now have the complete page. If start itself is refused because of a cancel, I do not claim which of the two statuses the following read gives, because the existing checks do not settle that. For such a scan the allowed endings and the comparison with the beginning of the page still apply.

For signals I add a deterministic case. The action given to scanBothAround calls raise, which returns only after the handler has run in the calling thread, so the cancel is complete before either scan continues. The stored handle must then end with SANE_STATUS_CANCELLED and the other must deliver its page. With virtualOne stored, an ineffective cancel gives SANE_STATUS_EOF: the present AnyOf check accepts that, while the new case fails. Both this case and the repeated signals run once for each handle.

Storing usbOne in the handler assumes that sane_cancel is equally safe there for both handles. The SANE interface expects cancel to be callable from a signal handler, and both handles go through the same entry point, so this probably holds. The handle changes between the two passes only after the previous Handler has been destroyed, so a signal cannot arrive for a half-prepared pair of globals. The comment on those globals names a single test as their user, so it has to change too.

Two further cases follow from the same parts. In one, a scan is held after its first bytes while the other handle completes two whole scans in another thread, in both roles. This shows that an application that is slow to read one scanner does not block the other. In the other case, both handles are cancelled from two threads while both are in the middle of a scan, and both must end as cancelled with correct data. The cancelling cases finish with expectPages, so they also show that both handles recover.

The tests should thus pin down four things: a real overlap, the exact target of a cancel, the correctness of partial data, and recovery. Everything uses entry points that the tests already call, and no check is loosened, since the helper for optional cancels still contains the same AnyOf condition. I deliberately leave out listing devices while the USB scanner is busy in a scan, because I have no existing check that settles what the emulation returns then.

@@ -4,17 +4,23 @@
  * USB. The suite builds one emulated USB bus with one scanner for all its tests, and each test's
  * fixture opens both handles and asks each for a small gray scan. Scans run in their own threads
  * through scan() and scanBoth(), while other threads cancel, send signals, or list, open and close
- * devices. Every test that disturbs the scans ends by checking that both handles still deliver the
- * expected page.
+ * devices. scanBothAround() holds both scans after their first bytes, for what must happen in the
+ * middle of both. Every test that disturbs the scans ends by checking that both handles still
+ * deliver the expected page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +34,7 @@
 
 // A signal handler cannot capture state, so onSignal reads these globals. They are atomic so the
 // test thread can set them while signals arrive. The handle starts null and is reset to null after
-// use, so the handler only cancels while SignalsToAnyThreadMayCancel sets it.
+// use, so the handler only cancels in the tests that set it.
 std::atomic<SANE_Handle> signalledHandle;  // for the handler, null for a signal that does nothing
 std::atomic<decltype(sane_cancel)*> signalledCancel;
 
@@ -76,6 +82,28 @@
 
  private:
   sigset_t before_{};
+};
+
+// Holds threads until another one opens it. It stays open from then on.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The limit is far beyond the duration of a small scan. It turns a library that never gets to the
+  // expected point into a failure, where an endless wait would hang the whole suite.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; }))
+        << "the other thread did not get there";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
 // Repeats an action in a separate thread.
@@ -109,8 +137,9 @@
 };
 
 // status ends as the first non-GOOD status from read, which is SANE_STATUS_EOF for a complete
-// page. page holds the bytes of every successful read, in order.
+// page. page holds the bytes of every successful read, in order. started is what start returned.
 struct Scan {
+  SANE_Status started = SANE_STATUS_GOOD;
   SANE_Status status = SANE_STATUS_GOOD;
   std::vector<std::uint8_t> page;
 };
@@ -147,10 +176,10 @@
 
   // `afterTheFirstBytes` runs in between.
   Scan scan(SANE_Handle one, const std::function<void()>& afterTheFirstBytes = {}) const {
-    // Whatever start returns is replaced by the status of the first read. The loop ends on the
-    // first read that is not GOOD.
+    // The reads follow whatever start returns, which is kept apart from their status. The loop ends
+    // on the first read that is not GOOD.
     Scan result;
-    result.status = library.start(one);
+    result.started = library.start(one);
     std::uint8_t buffer[4000];
     SANE_Int count = 0;
     while ((result.status = library.read(one, buffer, sizeof buffer, &count)) == SANE_STATUS_GOOD) {
@@ -173,9 +202,57 @@
     second.join();
     return both;
   }
+  // One scan of each, both held after their first bytes while `inTheMiddle` runs in the calling
+  // thread.
+  std::pair<Scan, Scan> scanBothAround(const std::function<void()>& inTheMiddle) const {
+    std::pair<Scan, Scan> both;
+    Gate virtualBegun, usbBegun, goOn;
+    // Each thread opens its gate again after the scan, for one that ended without any bytes.
+    std::thread first([&] {
+      both.first = scan(virtualOne, [&] {
+        virtualBegun.open();
+        goOn.pass();
+      });
+      virtualBegun.open();
+    });
+    std::thread second([&] {
+      both.second = scan(usbOne, [&] {
+        usbBegun.open();
+        goOn.pass();
+      });
+      usbBegun.open();
+    });
+    virtualBegun.pass();
+    usbBegun.pass();
+    inTheMiddle();
+    goOn.open();
+    first.join();
+    second.join();
+    return both;
+  }
   static void expectPage(const Scan& scan) {
+    EXPECT_EQ(scan.started, SANE_STATUS_GOOD);
     EXPECT_EQ(scan.status, SANE_STATUS_EOF);
     EXPECT_TRUE(scan.page == smallPage("Gray"));
+  }
+  // Wherever a scan ended, its bytes are those of the page from the first one on.
+  static void expectBeginningOfPage(const Scan& scan) {
+    const std::vector<std::uint8_t> whole = smallPage("Gray");
+    ASSERT_LE(scan.page.size(), whole.size());
+    EXPECT_TRUE(std::equal(scan.page.begin(), scan.page.end(), whole.begin()));
+  }
+  // For a scan that was cancelled after its first bytes.
+  static void expectCancelled(const Scan& scan) {
+    EXPECT_EQ(scan.started, SANE_STATUS_GOOD);
+    EXPECT_EQ(scan.status, SANE_STATUS_CANCELLED);
+    expectBeginningOfPage(scan);
+  }
+  // For a scan that a cancel may have met at any moment, even in start. Which of the two endings
+  // follows a start that was refused is left open.
+  static void expectPageUnlessCancelled(const Scan& scan) {
+    EXPECT_THAT(scan.status, AnyOf(SANE_STATUS_CANCELLED, SANE_STATUS_EOF));
+    expectBeginningOfPage(scan);
+    if (scan.started == SANE_STATUS_GOOD && scan.status == SANE_STATUS_EOF) expectPage(scan);
   }
   // Scans both handles at the same time once more. The tests call this last, to show that both
   // handles recovered from what came before.
@@ -199,32 +276,50 @@
   for (int round = 0; round < 5; ++round) expectPages();
 }
 
+// Neither scan goes on before both have delivered bytes, so a library that scans with one handle
+// after the other fails here.
+TEST_F(SaneThreads, BothAreInTheMiddleOfTheirScansAtOnce) {
+  const auto [first, second] = scanBothAround([] {});
+  expectPage(first);
+  expectPage(second);
+}
+
+// An application that is slow to read from one scanner does not hold up the other.
+TEST_F(SaneThreads, OneWaitsInTheMiddleWhileTheOtherScansTwice) {
+  for (const auto& [waiting, other] : {std::pair{virtualOne, usbOne}, {usbOne, virtualOne}}) {
+    const Scan held = scan(waiting, [&] {
+      std::thread([&] {
+        for (int round = 0; round < 2; ++round) expectPage(scan(other));
+      }).join();
+    });
+    expectPage(held);
+  }
+}
+
 TEST_F(SaneThreads, AThirdThreadCancelsOneAndLeavesTheOtherAlone) {
   // The second pass swaps roles, so each handle is cancelled once while the other scans.
   for (const auto& [cancelled, other] : {std::pair{virtualOne, usbOne}, {usbOne, virtualOne}}) {
     Scan first, second;
-    // The scanning thread sets begun after its first bytes and then waits for asked. The canceller
-    // waits for begun before calling cancel. This puts the cancel in the middle of a scan, not
+    // The scanning thread opens begun after its first bytes and then waits at asked. The canceller
+    // waits at begun before calling cancel. This puts the cancel in the middle of a scan, not
     // before start or after EOF.
-    std::atomic<bool> begun{false};
-    std::atomic<bool> asked{false};
+    Gate begun, asked;
     std::thread canceller([&] {
-      begun.wait(false);
+      begun.pass();
       library.cancel(cancelled);
-      asked = true;
-      asked.notify_one();
+      asked.open();
     });
     std::thread reader([&] { second = scan(other); });
     first = scan(cancelled, [&] {
-      begun = true;
-      begun.notify_one();
-      asked.wait(false);
-    });
+      begun.open();
+      asked.pass();
+    });
+    begun.open();  // for a scan that ended without any bytes: it fails below and does not hang
     canceller.join();
     reader.join();
     // Once the cancel has returned, the cancelled scan's remaining reads must report CANCELLED,
     // while the other handle's concurrent scan gets its whole page.
-    EXPECT_EQ(first.status, SANE_STATUS_CANCELLED);
+    expectCancelled(first);
     expectPage(second);
   }
   expectPages();
@@ -241,10 +336,22 @@
     });
     for (int round = 0; round < 5; ++round) {
       const auto [first, second] = scanBoth();
-      EXPECT_THAT(first.status, AnyOf(SANE_STATUS_CANCELLED, SANE_STATUS_EOF));
-      EXPECT_THAT(second.status, AnyOf(SANE_STATUS_CANCELLED, SANE_STATUS_EOF));
+      expectPageUnlessCancelled(first);
+      expectPageUnlessCancelled(second);
     }
   }
+  expectPages();
+}
+
+// Two threads cancel at the same time, each its own handle, while both scans are incomplete.
+TEST_F(SaneThreads, CancelsInTheMiddleOfBothEndBoth) {
+  const auto [first, second] = scanBothAround([this] {
+    std::thread canceller([this] { library.cancel(usbOne); });
+    library.cancel(virtualOne);
+    canceller.join();
+  });
+  expectCancelled(first);
+  expectCancelled(second);
   expectPages();
 }
 
@@ -257,22 +364,37 @@
   for (int round = 0; round < 5; ++round) expectPages();
 }
 
+// raise returns only after the handler has run in the calling thread. The cancel is therefore
+// complete before either scan goes on, and only one ending is right for each.
+TEST_F(SaneThreads, ASignalInTheMiddleOfBothCancelsItsHandleOnly) {
+  signalledCancel = library.cancel;
+  for (const SANE_Handle cancelled : {virtualOne, usbOne}) {
+    signalledHandle = cancelled;
+    const Handler handler;
+    const auto both = scanBothAround([] { raise(SIGUSR1); });
+    expectCancelled(cancelled == virtualOne ? both.first : both.second);
+    expectPage(cancelled == virtualOne ? both.second : both.first);
+  }
+  signalledHandle = nullptr;
+  expectPages();
+}
+
 TEST_F(SaneThreads, SignalsToAnyThreadMayCancel) {
   // Both values are set before the Handler is installed, so a signal never finds a handle without
   // its cancel function.
-  signalledHandle = virtualOne;
   signalledCancel = library.cancel;
-  {
+  for (const SANE_Handle cancelled : {virtualOne, usbOne}) {
+    signalledHandle = cancelled;
     const Handler handler;
     const Storm signals([] { kill(getpid(), SIGUSR1); });
     for (int round = 0; round < 5; ++round) {
-      // Only virtualOne is ever cancelled, so the USB scan must always complete.
-      const auto [first, second] = scanBoth();
-      EXPECT_THAT(first.status, AnyOf(SANE_STATUS_CANCELLED, SANE_STATUS_EOF));
-      expectPage(second);
+      // Only one handle is cancelled in each pass, so the scan of the other must always complete.
+      const auto both = scanBoth();
+      expectPageUnlessCancelled(cancelled == virtualOne ? both.first : both.second);
+      expectPage(cancelled == virtualOne ? both.second : both.first);
     }
   }
-  // Cleared only after the block has restored the old disposition and stopped the storm.
+  // Cleared only after the loop has stopped the last storm and restored the old disposition.
   signalledHandle = nullptr;
   expectPages();
 }
